The text outline tests pin down the default arrangement path only for the arc and for mode 6, and for mode 6 they check the anchors but not the controls and flags. Modes 2 to 5 are not covered, nor is an arc that starts with two or four nodes. No test checks that a path which already fits its mode comes back unchanged, so a build that overwrote a user's own path would go unnoticed. Please cover these cases, and check that converting to figure contours leaves the style with its complete arc.

BuildTextOutline takes the style as an in-out argument, so a caller sees two results: the returned shape and whatever happens to m_arrangePath. The shape is checked in some detail here, while the path is checked unevenly. I want the tests to cover both directions of that contract: a path that does not fit is replaced by the default one, and a path that fits is left alone.

The arc test is thorough about the nodes it gets. It checks three anchors and then loops over the nodes to confirm that both controls sit on the anchor, m_smooth is 1 and m_selected is 0. The mode 6 test checks only the size and the two anchors of its path. A default line whose controls were left at (0, 0), or whose nodes were selected, would pass those path checks, although the declaration in text_outline.h promises the same kind of node for both shapes of path.

The modes between those two are the larger gap. That declaration says that any mode other than the arc gets two nodes across the middle, and the arrangement modes run up to 6. If modes 2 to 5 were given the wrong default path, the mode 6 test would not notice, because apart from the straight text it builds only its own mode. These modes lay glyphs out quite differently, so a per-mode mistake is plausible.

The arc also differs from the other modes in that it needs exactly three nodes. Too many nodes are therefore as wrong as too few. An implementation that only asked for at least three nodes would accept four and never make the default arc. Starting the arc with two nodes and with four covers both sides of that condition.

I put the expected path into one helper, expectDefaultPath, which takes the style and the bounds of the straight text. It picks the anchors from m_arrangeMode, checks the count, and then checks every node's anchor, controls and flags. The alternative is to copy the node loop into the mode 6 test and into each new case, but separate copies can come to differ. With one helper, the arc and the line modes are held to the same rule.

The midpoints need some care. The present checks compute (b.left + b.right) / 2 and (b.top + b.bottom) / 2 in integer arithmetic, because qm::Rect holds int32_t fields, and only then convert to float. The helper keeps that order. Dividing as floats would give a half pixel whenever the sum is odd, and the exact comparison of CPointF would then fail for a path that is correct.

Suppose, as an illustration, that the straight text has left -90, top -20, right 90 and bottom 20. For mode 1 the helper expects anchors (-90, 20), (0, -20) and (90, 20). For mode 4 it expects (-90, 0) and (90, 0). At present the mode 4 result is not checked at all, and the mode 6 test accepts (-90, 0) and (90, 0) whatever their controls and flags hold.

The new table of unfit paths holds modes 1 to 6 with node counts that do not fit them. The stray nodes start at (500, 500) and continue at x 510, 520 and so on, far from the bounds of 48-pixel text centred on the origin, so a surviving stray cannot pass for a default node. Take mode 1 with four strays: the helper demands a size of 3, so keeping all four fails, and so does trimming the list to the first three, because the first anchor would be (500, 500). Each case also checks that m_arrangeMode is unchanged and that EffectiveArrangeMode now returns that mode rather than 0.

For paths that fit, I copy the style before the build and compare the whole style afterwards. CTextStyle has an operator== that covers every field and compares the path nodes exactly, so this catches a changed path as well as any other field the build might touch. Comparing only the anchors would miss a build that rewrote the nodes in place with default flags. For that reason the first node is made a corner and the second is selected, which a default node never is.

The fitting cases are mode 0 with two nodes, mode 1 with three, mode 2 with two and mode 6 with three. Mode 0 matters because straight text needs no path, yet a style may still carry nodes from an earlier arrangement, and the build has no reason to clear them. Mode 6 with three nodes shows that two is a minimum for that mode and not an exact count. With the formula I use, the three arc nodes are (-120, 40), (0, -60) and (120, 40), which is an ordinary arc.

I leave the position of the glyphs on a user-supplied path out of the new checks. The arc and mode 6 tests already look at layout on the default paths, and exact positions on other paths probably belong to the tests of the layout itself. An unknown mode such as 9 also stays out of the tables that build outlines, because it has no defined arrangement and the layout probably reports it as an error.

The figure contour test calls TextOutlineContours and then BuildTextOutline on the same style, but it never looks at what the first call did to that style. If the conversion worked on a private copy, the second call would quietly make the arc and the later comparison would still hold. I therefore check that the path has three nodes right after the conversion, and that the following build leaves the style equal to what the conversion produced.

The existing size assertions in the arc and mode 6 tests stay in front of the helper. They state the expected count next to the case, and they stop the test early, whereas an ASSERT_EQ inside the helper only returns from the helper. The loop over unfit paths uses SCOPED_TRACE with the mode and node count, so a failure inside the helper still names its case. The comment at the top of the file also needs a sentence on fitting paths, because it describes only the case where nodes are missing.

@@ -4,7 +4,7 @@
  * nodes it needs, it writes default ones into m_arrangePath and lays the glyphs out on them. The
  * tests therefore measure the straight text through a separate mode 0 style first, and predict the
  * nodes from its bounds. EffectiveArrangeMode answers for a style as it stands, falling back to 0
- * where the nodes do not fit the mode.
+ * where the nodes do not fit the mode. A path that fits must come back exactly as it was set.
  */
 #include "geometry/contour_list.h"
 #include "scene/text/figure_contours.h"
@@ -14,7 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qm::test;
+
+namespace {
+
+struct PathCase
+{
+    int mode;
+    int nodes;
+};
+
+// The path a style gets when it lacks one; b is the bounds of the straight text. The midpoints are
+// whole pixels, so they are divided as integers.
+void expectDefaultPath(const CTextStyle& s, const qm::Rect& b)
+{
+    const int middleX = (b.left + b.right) / 2;
+    const int middleY = (b.top + b.bottom) / 2;
+    std::vector<CPointF> anchors = {CPointF(b.left, middleY), CPointF(b.right, middleY)};
+    if (s.m_arrangeMode == 1)
+        anchors = {CPointF(b.left, b.bottom), CPointF(middleX, b.top), CPointF(b.right, b.bottom)};
+    ASSERT_EQ(s.m_arrangePath.GetSize(), static_cast<int>(anchors.size()));
+    for (int i = 0; i < s.m_arrangePath.GetSize(); ++i) {
+        const CPathNode& n = s.m_arrangePath[i];
+        EXPECT_EQ(n.m_anchor, anchors[static_cast<size_t>(i)]);
+        EXPECT_EQ(n.m_inControl, n.m_anchor);
+        EXPECT_EQ(n.m_outControl, n.m_anchor);
+        EXPECT_EQ(n.m_smooth, 1);
+        EXPECT_EQ(n.m_selected, 0);
+    }
+}
+
+} // namespace
 
 TEST(TextOutline, StraightTextIsCentredOnTheOrigin)
 {
@@ -39,15 +71,7 @@
     auto shape = qm::BuildTextOutline(s);
     EXPECT_EQ(s.m_arrangeMode, 1);
     ASSERT_EQ(s.m_arrangePath.GetSize(), 3);
-    EXPECT_EQ(s.m_arrangePath[0].m_anchor, CPointF(b.left, b.bottom));
-    EXPECT_EQ(s.m_arrangePath[1].m_anchor, CPointF((b.left + b.right) / 2, b.top));
-    EXPECT_EQ(s.m_arrangePath[2].m_anchor, CPointF(b.right, b.bottom));
-    for (const CPathNode& n : s.m_arrangePath) {
-        EXPECT_EQ(n.m_inControl, n.m_anchor);
-        EXPECT_EQ(n.m_outControl, n.m_anchor);
-        EXPECT_EQ(n.m_smooth, 1);
-        EXPECT_EQ(n.m_selected, 0);
-    }
+    expectDefaultPath(s, b);
     // Laid out on that arc: the middle glyphs sit higher than the outer ones.
     const auto glyphs = glyphsOf(*shape);
     // "Motion" gives glyphs 0 to 5. y grows downwards, so a smaller centre y puts glyphs 2 and 3
@@ -67,12 +91,29 @@
     const qm::Rect b = qm::BuildTextOutline(straight)->GetBounds();
     auto shape = qm::BuildTextOutline(s);
     ASSERT_EQ(s.m_arrangePath.GetSize(), 2);
-    EXPECT_EQ(s.m_arrangePath[0].m_anchor, CPointF(b.left, (b.top + b.bottom) / 2));
-    EXPECT_EQ(s.m_arrangePath[1].m_anchor, CPointF(b.right, (b.top + b.bottom) / 2));
+    expectDefaultPath(s, b);
     // Standing on that line.
     const CRectF laid = shape->GetFloatBounds();
     EXPECT_LE(laid.bottom, (b.top + b.bottom) / 2 + 1.0f);
     EXPECT_EQ(qm::EffectiveArrangeMode(s), 6);
+}
+
+TEST(TextOutline, UnfitPathIsReplacedInEachMode)
+{
+    // Four nodes are as wrong for an arc as two; the other modes lack a path below two nodes.
+    const PathCase cases[] = {{1, 2}, {1, 4}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}};
+    CTextStyle straight = motionStyle(0);
+    const qm::Rect b = qm::BuildTextOutline(straight)->GetBounds();
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.nodes);
+        CTextStyle s = motionStyle(c.mode);
+        for (int i = 0; i < c.nodes; ++i)
+            s.m_arrangePath.Add(pathNode(500.0f + 10.0f * i, 500));
+        qm::BuildTextOutline(s);
+        EXPECT_EQ(s.m_arrangeMode, c.mode);
+        expectDefaultPath(s, b);
+        EXPECT_EQ(qm::EffectiveArrangeMode(s), c.mode);
+    }
 }
 
 TEST(TextOutline, EffectiveModeFallsBackToStraight)
@@ -95,6 +136,23 @@
     }
 }
 
+TEST(TextOutline, FittingPathIsKeptAsItIs)
+{
+    // Straight text needs no path, so nodes it still carries are left alone as well.
+    const PathCase cases[] = {{0, 2}, {1, 3}, {2, 2}, {6, 3}};
+    for (const PathCase& c : cases) {
+        CTextStyle s = motionStyle(c.mode);
+        for (int i = 0; i < c.nodes; ++i)
+            s.m_arrangePath.Add(pathNode(120.0f * i - 120.0f, i == 1 ? -60.0f : 40.0f));
+        // Flags that a default node never has.
+        s.m_arrangePath[0].m_smooth = 0;
+        s.m_arrangePath[1].m_selected = 1;
+        const CTextStyle before = s;
+        qm::BuildTextOutline(s);
+        EXPECT_TRUE(s == before) << c.mode << " " << c.nodes;
+    }
+}
+
 TEST(TextOutline, LabelNamesTheText)
 {
     EXPECT_EQ(qm::TextObjectLabel("ab"), "Text ( ab )");
@@ -106,7 +164,11 @@
     CTextStyle s = motionStyle(1);
     CContourList contours;
     qm::TextOutlineContours(s, contours);
+    // The conversion itself gives the style its arc; the build after it finds the path complete.
+    EXPECT_EQ(s.m_arrangePath.GetSize(), 3);
+    const CTextStyle converted = s;
     auto text = qm::BuildTextOutline(s);
+    EXPECT_TRUE(s == converted);
     int expected = 0;
     // A glyph without a polygon adds no contours, so it counts as 0 here.
     for (const CTextGlyph* g : glyphsOf(*text))
